A script or a projector set up from a terminal can open a test at once, but it cannot tell the program when to finish: it stays open until someone closes it or the script kills it. Add a command-line option, `--quit-after <seconds>`, that ends the program normally, with exit status 0, once that many seconds have passed with the windows open. It should work with or without a test on the command line and appear in `--help`. A value that is not a whole number from 1 to 86400 should give one line on stderr and exit status 2. Without the option, nothing changes.

At present, `main` reads the request, shows the menu, opens the requested test if there is one, and returns `app.exec()`. Nothing in that sequence limits how long the event loop runs. That suits a person at the desk, but the command line also serves scripted checks and projectors set up from a terminal, and in those cases often nobody is there to close the window. The script has to kill the process, and it then cannot tell an intended end from a crash by the exit status.

The need is therefore a time limit that the program itself applies. I register `--quit-after` on the same parser, directly after `CommandLine::addOptions(parser)`. This has to happen before the first `parser.parse`, because that parse decides whether help is answered without a display, and the option should be in that help text too. The option belongs in `main` rather than in `CommandLine::Request`, since it concerns the lifetime of the event loop, which `main` owns, and not the choice of test or monitor.

For the value I want whole seconds with a lower and an upper bound. Zero or a negative number would end the program before anyone sees a pattern, so such a value is almost certainly a mistake in the script. The upper bound is `MaxQuitAfterSeconds`, 24 * 60 * 60, which is 86400. That is 86,400,000 milliseconds, well within a 32-bit `int`, so the timer interval cannot overflow on any Qt version. A helper, `quitAfterSeconds`, returns a `std::optional<int>` that is empty for anything outside the range or not an integer.

A bad value should be treated like the existing request errors: one line on stderr starting with `quorbel: `, then `return 2`. I place the check after the one for `request.error` and before `request.listMonitors`, so a wrong value is reported even when the monitors are only to be listed. With a valid value, `--list-monitors` still prints and returns 0 straight away, and the time limit has no effect because the event loop never starts.

To end the program I considered `menu.close()` and `QCoreApplication::quit`. Closing the main window does end the program, but a window may refuse a close event, and in Qt 6 `quit` on a GUI application also goes through closing the windows first. An unattended run must not hang on that. `QCoreApplication::exit(EXIT_SUCCESS)` leaves the main loop and any nested dialog loop, `app.exec()` returns 0, and `menu` is then destroyed in the normal way along with the windows it owns.

The timer starts after `openTest`, so the time spent connecting to the display and building the windows does not count against the pattern. I pass `Qt::PreciseTimer`, because the default coarse type for longer intervals may be off by up to five percent, which is three minutes in an hour. If the user closes the program earlier, `app.exec()` returns as it does today and the pending timer has no further effect.

Some example values show the difference. Today `--quit-after 10` is an option that `main` does not register, so the parser does not know it. With the change, `quitAfterSeconds` gives 10 and the program ends with status 0 ten seconds after the timer starts. `--quit-after 0`, `--quit-after 0.5` and `--quit-after 86401` each give an empty optional, and so the message with the range 1 to 86400, the rejected text in quotes, and status 2. An invocation without the option leaves `quitAfter` empty, so no timer is created.

A test should run the program on an offscreen platform with `--quit-after 1` and expect status 0 after at least about a second, once alone and once with a test opened. It should also check both bounds, 0 and 86401, as well as a word such as `soon`, for status 2 and a single line on stderr. Finally, `--help` should mention the option and still work without a display.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Qt's messages while it connects to the display: kept back, so that a missing display ends in one
@@ -51,6 +55,19 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// One day: longer than any check, and far from overflowing a timer's milliseconds.
+constexpr int MaxQuitAfterSeconds = 24 * 60 * 60;
+
+// The value of --quit-after; none if it is not a whole number from 1 to MaxQuitAfterSeconds.
+std::optional<int> quitAfterSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxQuitAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +78,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     CommandLine::addOptions(parser);
+    // Here and not with the others: it is about the event loop, not about what is shown.
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
+        QStringLiteral("End the program by itself after this many seconds (1 to %1).").arg(MaxQuitAfterSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(quitAfterOption);
     // Qt's own options (-platform, -display...) are not ours: a failed parse here is judged later.
     if (parser.parse(argumentList(argc, argv)) && (parser.isSet(QStringLiteral("help"))
             || parser.isSet(QStringLiteral("version")))) {
@@ -85,6 +107,16 @@
         std::fprintf(stderr, "quorbel: %s\n", qPrintable(request.error));
         return 2;
     }
+    std::optional<int> quitAfter;
+    if (parser.isSet(quitAfterOption)) {
+        const QString text = parser.value(quitAfterOption);
+        quitAfter = quitAfterSeconds(text);
+        if (!quitAfter) {
+            std::fprintf(stderr, "quorbel: --quit-after takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                MaxQuitAfterSeconds, qPrintable(text));
+            return 2;
+        }
+    }
     if (request.listMonitors) {
         std::fputs(qPrintable(CommandLine::monitorList()), stdout);
         return 0;
@@ -94,5 +126,11 @@
     menu.bringToFront();
     if (request.test)
         menu.openTest(*request.test, request.monitor.isEmpty() ? Options().monitor() : request.monitor);
+    // Counted from here, with the windows open. Leaves the event loop instead of closing the windows, so
+    // that none of them can refuse.
+    if (quitAfter) {
+        QTimer::singleShot(std::chrono::seconds(*quitAfter), Qt::PreciseTimer, &app,
+            [] { QCoreApplication::exit(EXIT_SUCCESS); });
+    }
     return app.exec();
 }
